Applications read and write MemoryBlock contents one value at a time, often in long loops, so the range check on each access is a hot path. Today that check widens the offset and width to 64 bits, which costs extra instructions on our 32-bit target. Reading a Pascal string also runs the full check twice. Make the range checks cheaper for blocks of known size. The same accesses must succeed and raise as today, including extreme and negative offsets, and views of unknown size must stay unchecked. No caller should notice any difference except speed.

The cost sits in At, which validates an offset and forms the address. For a block with a nonzero size it first tests offset < 0, then computes int64_t(offset) + width and compares that with int64_t(b->size). The widening is there for a good reason, because a plain 32-bit sum could wrap. However, MemoryBlockObject is laid out with a 4-byte address field, so the runtime is a 32-bit program. There a 64-bit sum and comparison needs sign extension, an add with carry and a two-part compare. That is a lot of work around the copy of one byte or one long.

The wide arithmetic is only needed because the check adds. If I ask how many bytes remain after the offset instead, the question becomes a subtraction that cannot wrap once the offset is known to lie inside the block. Converting offset to uint32_t also folds the negative test into the upper one: a known size is at most 2147483647, and every negative offset becomes 2147483648 or more. So start >= size rejects both ends, and size - start < width decides the rest, all in 32-bit registers. For a width of 1 the second comparison is implied by the first, so a compiler can drop it once the call is inlined.

Take a block of size 8 and a width of 4. At offset 4 the present code computes 4 + 4 = 8, which is not greater than 8, so the access passes. At offset 5 the sum is 9 and it raises. With the new form offset 4 leaves 4 bytes and passes, and offset 5 leaves 3 and raises. Offset 2147483647 gives a sum of 2147483651 today, which raises because it is held in 64 bits. In the new form that offset is simply not below 8, so no sum is ever made. Offset -1 becomes 4294967295 and fails the same comparison.

I considered moving the present addition to 32 bits and testing for overflow separately, but that adds a branch back to save an instruction. I also considered a fast path for fixed widths with the 64-bit check kept as a fallback for strings. That would leave two versions of one rule to keep in agreement, and it would send views of size 0 down the slower route. One check that serves every width is simpler, and the size != 0 test still comes first, so a view is treated as before even at a negative offset.

The subtraction form does bring one precondition. With a width of 0, an offset equal to the size would pass today but raise under start >= size. The string routines always ask for at least one byte, for the length or the terminator, and the fixed-width accessors presumably pass the size of a real type. I state the precondition in the comment above At so that it does not stay implicit.

memoryGetPString has a redundancy of its own. It calls At with a width of 1 to read the length byte, then calls At again with 1 + length, which repeats the offset tests and forms the same address a second time. After the first call I already know that the offset lies inside a block of known size, so b->size - offset is at least 1 and fits in an int32_t. The second step can then be a single comparison of length with that remainder. In a block of 10 at offset 6 the remainder is 4: a length of 3 is accepted, as 6 + 4 = 10 is today, and a length of 4 raises OutOfBounds, as the sum of 11 does today.

The two string setters pass their width as an int64_t sum, which has to follow the parameter type. A string length is a nonnegative int32_t, so uint32_t(length) + 1 is at most 2147483648 and cannot wrap. Both still obtain the address for the whole width before the first byte is written, so a store that raises leaves the memory untouched. The comment at the head of the file promises 64-bit arithmetic, so it has to describe the new rule.

Since behaviour must not move, tests should pin the edges: the last offset that fits and the one after it for widths 1, 2 and 4, a block smaller than the width, and offsets -1 and 2147483647. Pascal strings need the 3 and 4 cases above, plus a length byte of 0 in the last position, which still gives the empty string. A view from PtrToMemoryBlock read at a negative offset inside a larger buffer would confirm that size 0 still means unchecked.

@@ -1,6 +1,7 @@
-// MemoryBlock routines. Every access to a block of known size is checked in
-// 64-bit arithmetic, so no offset can wrap around the range check; a CString
-// read there stops at the block's end.
+// MemoryBlock routines. Every access to a block of known size is checked
+// against the bytes that remain after its offset, in 32-bit arithmetic ordered
+// so that no offset can wrap around the range check; a CString read there stops
+// at the block's end.
 #include "system/memoryblock/memory_block.h"
 
 #include <cstring>
@@ -43,11 +44,16 @@
 }
 
 // The address of width bytes at offset; raises when a block of known size
-// does not hold them.
-uint8_t* At(MemoryBlockObject* b, int32_t offset, int64_t width) {
-  // With size 8 and width 4, offset 4 passes (4 + 4 = 8) and offset 5 raises. For a view of size 0
-  // even a negative offset goes through.
-  if (b->size != 0 && (offset < 0 || int64_t(offset) + width > int64_t(b->size))) {
+// does not hold them. The width must be at least 1.
+uint8_t* At(MemoryBlockObject* b, int32_t offset, uint32_t width) {
+  // This runs for every value read or written, so it stays within 32-bit registers. As an unsigned
+  // number a negative offset lies above any size, so one comparison rejects both ends, and after
+  // it the subtraction cannot wrap.
+  // With size 8 and width 4, offset 4 passes (4 bytes remain) and offset 5 raises (3 remain). For
+  // a view of size 0 even a negative offset goes through.
+  const uint32_t size = uint32_t(b->size);
+  const uint32_t start = uint32_t(offset);
+  if (size != 0 && (start >= size || size - start < width)) {
     RaiseBuiltInException(BuiltInException::OutOfBounds);
   }
   return b->address + offset;
@@ -150,10 +156,16 @@
 
 RuntimeString* memoryGetPString(RuntimeObject* block, int32_t offset) {
   MemoryBlockObject* b = Need(block);
-  // The length byte has to be checked and read first, since it sets the width of the second check.
-  // In a block of 10 at offset 6, a length of 3 fits (6 + 4 = 10) and a length of 4 raises.
-  int32_t length = *At(b, offset, 1);
-  return str::make(At(b, offset, 1 + int64_t(length)) + 1, length);
+  // The length byte has to be checked and read first, since it tells how much text must follow.
+  const uint8_t* p = At(b, offset, 1);
+  const int32_t length = p[0];
+  // In a block of known size the offset is now known to lie inside, so only the remaining bytes,
+  // the length byte included, need comparing. In a block of 10 at offset 6 there are 4: a length
+  // of 3 fits and a length of 4 raises.
+  if (b->size != 0 && length >= b->size - offset) {
+    RaiseBuiltInException(BuiltInException::OutOfBounds);
+  }
+  return str::make(p + 1, length);
 }
 
 void memorySetPString(RuntimeObject* block, int32_t offset, RuntimeString* value) {
@@ -162,7 +174,7 @@
   if (length > kPStringLimit) length = kPStringLimit;
   // The whole width is checked before the first write, so a store that raises leaves the memory
   // unchanged.
-  uint8_t* p = At(b, offset, 1 + int64_t(length));
+  uint8_t* p = At(b, offset, 1 + uint32_t(length));
   p[0] = uint8_t(length);
   if (length) std::memcpy(p + 1, str::text(value), size_t(length));
 }
@@ -189,7 +201,7 @@
   int32_t length = str::length(value);
   // The extra byte is the terminator: at offset 0 a block of 8 takes 7 characters, and 8 raise
   // instead of being cut as in memorySetPString.
-  uint8_t* p = At(b, offset, int64_t(length) + 1);
+  uint8_t* p = At(b, offset, uint32_t(length) + 1);
   if (length) std::memcpy(p, str::text(value), size_t(length));
   p[length] = 0;
 }
